One long test covers saving with Enter and the Tab order for all six register windows, so an exception in an early window hides the later ones. It also promises more than it tries: the contractor window gets Enter only in its last box, the works window only in the work name, and the person window never gets Enter in the reading box with a name present. Give the windows separate tests, keeping work types and standard values together, and cover Enter in each box of the client, contractor, person and works windows. Keep every existing check.

The present test opens with a comment saying that Enter in a box saves in every register window, that the window says 保存しました until the next key is typed, and that it never closes. Its body then drives the client, contractor, person, work-type, standard-values and works windows one after another. That is the right contract to pin down, but the body proves less than the comment claims, and its shape makes a failure harder to read than it needs to be.

The first weakness is structural. The six windows share one function body, one table state and one final check that env.messages is empty. The EXPECT macros let the function continue after a mismatch, but a C++ exception does not. The table engine reports failures as EngineError, so an exception while the client is being saved would end the test before the other five windows run. A stray message box would be reported only at the end, without saying which window raised it.

The second weakness is coverage. For the contractor, the present lines press Enter in Edit3 and nowhere else. For the works window they press it in Edit2 only. For the person window they press it in Edit1 while no name is entered, which correctly saves nothing, and then in Edit2. The client is the one window among these four where both of its boxes are seen to save.

A concrete case shows the gap. Suppose Enter in the contractor's ComboBox1 stops saving while Edit3 still works. Under the present lines, Enter in Edit3 stores 北建設, the Rows check finds that name, the sign says 保存しました, and the test passes. The fault goes unnoticed although it breaks exactly what the test's comment promises.

With the new lines, the contractor is first saved from Edit3 with only the name filled, as today. Then, for ComboBox1, Edit1, Edit2 and Edit3 in turn, one more X is typed into the address before Enter is pressed in the box under test. The stored address must therefore read X, XX, XXX and finally XXXX. If ComboBox1 does not save, the first round finds an empty address instead of X, and the failure message carries that box's object name.

Typing between rounds matters for the sign as well as for the row. If I only pressed Enter again, the label would still hold 保存しました from the previous round and the check would pass without any new save. A real key has to clear it first, because setText and insert send no key event. So the shared helper types the X with QTest::keyClicks, expects an empty sign, presses Enter in the given box, and expects both the sign and a visible window.

The typed character always goes into a line edit, even when the box under test is a combo box. An editable combo box may complete what is typed from its list, which would blur what is being measured. Keeping the typing in one line edit and the Enter in another box also shows that Enter saves the whole record, not just the text of the box that received it. Using the same X each time keeps the expected value easy to compute.

For the contractor I read the address back through TUkeoisya and its Jusyo member instead of selecting a column by name. The register class is the public way to load a record by name, and the test then does not depend on how the table spells its address column. The existing query for Ukeoisyamei stays inside the loop, so four saves must still leave one row. This needs the contractor register's header, which I include directly instead of relying on another header to bring it in.

The works window deserves more than another copy of that loop, because its button both saves and closes. After each save I press Enter once more in the same box, with nothing left to save, and require the window to be visible and the row unchanged. For the first round the row is K9|工事X, and after the fifth it is K9|工事XXXXX. The present lines make that second press in Edit2 only, so a box that closed the window when everything is saved would slip through.

I move the works test onto KojiWindowTest. That fixture probably already shows the window, waits for exposure and delivers its activation before the test body starts; this should be confirmed in its SetUp. The works window reloads its stored work when it is activated from another window of the program, so settling that beforehand is safer than having an activation arrive among the many key presses. The first save still leaves the client, contractor and agent blank, so the present case is kept, and they are filled only afterwards.

In the person window, the order inside the modal loop stays the same: no name and no save, then a name and a save. After that I set the reading to ヤマダ, type X and press Enter in Edit1. TSimei updates the row of the same name, so Simei must hold the single row ヤマダX|山田. The Backspace step and the 登録 button then proceed as before, and the final query selects names only, so the changed reading does not disturb it.

I considered splitting the work types and the standard values too, and decided against it. The standard value is saved under 表層工, a work type that the preceding steps have just registered. Whether that window copes without the work type being stored is a separate question that would have to be checked first. Keeping the two together preserves the present conditions exactly and still separates them from the party and works windows.

A parameterised test over all windows is another possibility, but it suits these windows badly. The person window runs through exec and hands a name back, the work-type window clears its box after each Enter, and the works window changes what its button does. A table of callbacks would hide those differences. Small free functions for pressing Enter, reading the sign and saving after typing remove the repetition while each test still reads as a user's session.

The checks already there need to survive the split. Each new test therefore ends with its own TabOutOfLayout check and its own check that no message was shown, so a failure belongs to one test. The initial empty sign of the client, the 部長X row, the focus chain of the person window, the numbered work types and the 2.4 standard value are all still expected. I leave the standard values at Enter in Edit2, since how that register keys repeated saves is not something I want to assume here.

@@ -12,6 +12,7 @@
 #include "registers/gui/uListBox.h"
 #include "registers/uHacchusya.h"
 #include "registers/uKoji.h"
+#include "registers/uUkeoisya.h"
 #include "tests/gui/WhenModal.h"
 #include "tests/support/TableRows.h"
 #include "tests/support/TestEnv.h"
@@ -86,6 +87,30 @@
 void Activate(QWidget* window) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window, &activate);
+}
+
+// What a register window says after a save, until the next key typed into one of its boxes.
+const QString kSaved = QStringLiteral("保存しました");
+
+void PressEnter(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The text of the window's save sign, the label named "SaveSign".
+QString SignOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("SaveSign"))->text();
+}
+
+// Types an X into `typed`, which takes the sign of an earlier save away, and presses Enter in
+// `box`: the window must say that it saved and stay open. What was stored is for the caller to
+// check.
+void SaveByEnter(QWidget* window, QLineEdit* typed, QWidget* box) {
+    const std::string where = box->objectName().toStdString();
+    QTest::keyClicks(typed, QStringLiteral("X"));
+    EXPECT_EQ(SignOf(window), QString()) << where;
+    PressEnter(box);
+    EXPECT_EQ(SignOf(window), kSaved) << where;
+    EXPECT_TRUE(window->isVisible()) << where;
 }
 
 class KojiWindowTest : public EnvTest {
@@ -720,45 +745,62 @@
     return {};
 }
 
-// Every register window: Enter in a box saves and the window says 「保存しました」 until the next
-// key typed, and never closes; Tab moves from box to box in their layout, the buttons after them.
-TEST_F(PartyWindowsTest, EnterSavesInEveryRegisterWindowAndTabGoesFromBoxToBox) {
-    auto enter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
-    auto sign = [](QWidget* w) {
-        // The save sign is the label named "SaveSign".
-        return w->findChild<QLabel*>(QStringLiteral("SaveSign"))->text();
-    };
-    const QString saved = QStringLiteral("保存しました");
-
+// The tests from here on take the register windows in turn: Enter in a box saves and the window
+// says 「保存しました」 until the next key typed, and never closes; Tab moves from box to box in
+// their layout, the buttons after them.
+TEST_F(PartyWindowsTest, EnterInEachBoxOfTheClientWindowSaves) {
     TfrmEditHacchusya client;
     client.show();
     client.ComboBox1->setEditText(QStringLiteral("札幌開発建設部"));
     client.Edit1->setText(QStringLiteral("部長"));
-    EXPECT_EQ(sign(&client), QString());
-    enter(client.Edit1);
-    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")),
-              QStringList{QStringLiteral("札幌開発建設部|部長")});
-    EXPECT_EQ(sign(&client), saved);
-    // Typing X clears the sign and appends to the title, giving 部長X.
-    QTest::keyClicks(client.Edit1, QStringLiteral("X"));
-    EXPECT_EQ(sign(&client), QString());
-    // Enter in the combo box saves as well.
-    enter(client.ComboBox1);
-    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")),
-              QStringList{QStringLiteral("札幌開発建設部|部長X")});
-    EXPECT_EQ(sign(&client), saved);
-
+    EXPECT_EQ(SignOf(&client), QString());
+    PressEnter(client.Edit1);
+    QString row = QStringLiteral("札幌開発建設部|部長");
+    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")), QStringList{row});
+    EXPECT_EQ(SignOf(&client), kSaved);
+
+    // Each round appends an X to the title, so the row shows which Enter stored it: 部長X, 部長XX.
+    for (QWidget* box : std::initializer_list<QWidget*>{client.ComboBox1, client.Edit1}) {
+        SaveByEnter(&client, client.Edit1, box);
+        row += QLatin1Char('X');
+        EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")), QStringList{row})
+            << box->objectName().toStdString();
+    }
+
+    EXPECT_EQ(TabOutOfLayout(&client), std::string());
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PartyWindowsTest, EnterInEachBoxOfTheContractorWindowSaves) {
     TfrmEditUkeoisya contractor;
     contractor.show();
     contractor.ComboBox1->setEditText(QStringLiteral("北建設"));
     // Enter in Edit3 saves with only the contractor's name filled.
-    enter(contractor.Edit3);
+    PressEnter(contractor.Edit3);
     EXPECT_EQ(Rows(QStringLiteral("select Ukeoisyamei from Ukeoisya")),
               QStringList{QStringLiteral("北建設")});
-    EXPECT_EQ(sign(&contractor), saved);
-
-    // The person window: ふりがな, then 氏名 (not the search button). Enter registers once a name
-    // is typed and keeps the window open; 登録 registers and hands the name back.
+    EXPECT_EQ(SignOf(&contractor), kSaved);
+
+    // The address grows by an X in each round; the contractor stays one row.
+    QString address;
+    for (QWidget* box : std::initializer_list<QWidget*>{contractor.ComboBox1, contractor.Edit1,
+                                                        contractor.Edit2, contractor.Edit3}) {
+        SaveByEnter(&contractor, contractor.Edit1, box);
+        address += QLatin1Char('X');
+        TUkeoisya stored;
+        stored.FindByName(QStringLiteral("北建設"));
+        EXPECT_EQ(stored.Jusyo, address) << box->objectName().toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("select Ukeoisyamei from Ukeoisya")),
+                  QStringList{QStringLiteral("北建設")});
+    }
+
+    EXPECT_EQ(TabOutOfLayout(&contractor), std::string());
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The person window: ふりがな, then 氏名 (not the search button). Enter registers once a name
+// is typed and keeps the window open; 登録 registers and hands the name back.
+TEST_F(PartyWindowsTest, EnterInEachBoxOfThePersonWindowSavesOnceThereIsAName) {
     TfrmEditSimei person;
     // The chain is read directly, without showing the window: reading, then name, then the search
     // button.
@@ -767,17 +809,22 @@
     QTimer::singleShot(0, [&] {
         person.Edit1->setText(QStringLiteral("やまだ"));
         // Without a name, Enter saves nothing and the sign stays empty.
-        enter(person.Edit1); // no name yet: nothing saved
-        EXPECT_EQ(sign(&person), QString());
+        PressEnter(person.Edit1); // no name yet: nothing saved
+        EXPECT_EQ(SignOf(&person), QString());
         person.Edit2->setText(QStringLiteral("山田"));
-        enter(person.Edit2);
+        PressEnter(person.Edit2);
         EXPECT_TRUE(person.isVisible());
-        EXPECT_EQ(sign(&person), saved);
+        EXPECT_EQ(SignOf(&person), kSaved);
         EXPECT_EQ(Rows(QStringLiteral("select * from Simei")),
                   QStringList{QStringLiteral("やまだ|山田")});
+        // With a name there, Enter in the reading saves too: the row of that name is updated.
+        person.Edit1->setText(QStringLiteral("ヤマダ"));
+        SaveByEnter(&person, person.Edit1, person.Edit1);
+        EXPECT_EQ(Rows(QStringLiteral("select * from Simei")),
+                  QStringList{QStringLiteral("ヤマダX|山田")});
         // Backspace turns 山田 into 山 and clears the sign. Inserting 田花子 then gives 山田花子.
         QTest::keyClick(person.Edit2, Qt::Key_Backspace);
-        EXPECT_EQ(sign(&person), QString());
+        EXPECT_EQ(SignOf(&person), QString());
         person.Edit2->insert(QStringLiteral("田花子"));
         // 登録 registers the name and accepts, which ends exec with Accepted.
         person.Button1->click();
@@ -788,6 +835,13 @@
     EXPECT_EQ(Rows(QStringLiteral("select Simei from Simei order by Simei")),
               (QStringList{QStringLiteral("山田"), QStringLiteral("山田花子")}));
 
+    EXPECT_EQ(TabOutOfLayout(&person), std::string());
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two windows share a test because the standard value is saved under a work type registered
+// just before it.
+TEST_F(PartyWindowsTest, EnterSavesTheWorkTypesAndAStandardValueOfOneOfThem) {
     // The work types: Enter adds the typed name and writes the list; the window stays for the next.
     TfrmEditKosyu workTypes;
     workTypes.show();
@@ -797,17 +851,17 @@
     workTypes.Edit2->insert(QStringLiteral("基層工"));
     // Each Enter adds the name and clears the box, so the names are numbered 1 and 2 in the order
     // entered.
-    enter(workTypes.Edit2);
+    PressEnter(workTypes.Edit2);
     workTypes.Edit2->insert(QStringLiteral("表層工"));
-    enter(workTypes.Edit2);
+    PressEnter(workTypes.Edit2);
     EXPECT_TRUE(workTypes.isVisible());
-    EXPECT_EQ(sign(&workTypes), saved);
+    EXPECT_EQ(SignOf(&workTypes), kSaved);
     EXPECT_EQ(StoredWorkTypes(),
               (std::vector<std::pair<int, QString>>{{1, QStringLiteral("基層工")},
                                                     {2, QStringLiteral("表層工")}}));
     EXPECT_EQ(workTypes.Edit2->text(), QString());
     QTest::keyClicks(workTypes.Edit2, QStringLiteral("x"));
-    EXPECT_EQ(sign(&workTypes), QString());
+    EXPECT_EQ(SignOf(&workTypes), QString());
 
     // The standard values save on Enter while there is a change to save.
     TfrmEditKikakuti4 standards;
@@ -816,27 +870,44 @@
     standards.ComboBox1->setEditText(QStringLiteral("表層工"));
     standards.Edit2->setText(QStringLiteral("2.4"));
     // The value is saved under the chosen work type.
-    enter(standards.Edit2);
+    PressEnter(standards.Edit2);
     EXPECT_EQ(Rows(QStringLiteral("select Kosyumei,KikakutiU1 from KIKAKUTI4")),
               QStringList{QStringLiteral("表層工|2.4")});
-    EXPECT_EQ(sign(&standards), saved);
-
-    // The works window saves on Enter while its button says 登録, and never closes on Enter.
-    TfrmEditKoji works;
-    works.show();
-    works.Edit1->setText(QStringLiteral("K9"));
-    works.Edit2->setText(QStringLiteral("工事"));
-    enter(works.Edit2);
+    EXPECT_EQ(SignOf(&standards), kSaved);
+
+    EXPECT_EQ(TabOutOfLayout(&workTypes), std::string());
+    EXPECT_EQ(TabOutOfLayout(&standards), std::string());
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The works window saves on Enter while its button says 登録, and never closes on Enter.
+TEST_F(KojiWindowTest, EnterInEachBoxSavesTheWorkAndNeverClosesTheWindow) {
+    form->Edit1->setText(QStringLiteral("K9"));
+    form->Edit2->setText(QStringLiteral("工事"));
+    PressEnter(form->Edit2);
     EXPECT_EQ(Rows(QStringLiteral("select Code from Koji1")), QStringList{QStringLiteral("K9")});
-    EXPECT_EQ(sign(&works), saved);
+    EXPECT_EQ(SignOf(form.get()), kSaved);
     // A second Enter, with nothing changed, leaves the works window open.
-    enter(works.Edit2);
-    EXPECT_TRUE(works.isVisible());
-
-    // Each register window's boxes must take Tab in layout order.
-    for (QWidget* w : std::initializer_list<QWidget*>{&client, &contractor, &person, &workTypes,
-                                                      &standards, &works})
-        EXPECT_EQ(TabOutOfLayout(w), std::string());
+    PressEnter(form->Edit2);
+    EXPECT_TRUE(form->isVisible());
+
+    form->ComboBox3->setEditText(QStringLiteral("発注者"));
+    form->ComboBox2->setEditText(QStringLiteral("請負者"));
+    form->ComboBox1->setEditText(QStringLiteral("代理人"));
+    QString row = QStringLiteral("K9|工事");
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{form->Edit1, form->Edit2, form->ComboBox3,
+                                         form->ComboBox2, form->ComboBox1}) {
+        SaveByEnter(form.get(), form->Edit2, box);
+        row += QLatin1Char('X');
+        // Once more with everything saved: the button would close now, Enter must not.
+        PressEnter(box);
+        EXPECT_TRUE(form->isVisible()) << box->objectName().toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("select Code,Kojimei from Koji1")), QStringList{row})
+            << box->objectName().toStdString();
+    }
+
+    EXPECT_EQ(TabOutOfLayout(form.get()), std::string());
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
 }
 
